When a screen reader starts while a game is already under way, the game tells it the wrong things. The first move after that changes cells on the board, but the reader is not told that any cell's name changed, so it can go on reading the old names. And if the player has made no move yet, the first thing reported still announces the knight's cell and the counts as though a move had just been made. The same false announcement can follow when a reader stops and later comes back. A reader that joins mid-game should hear exactly what changes from then on.

The notifier decides what to tell by comparing the present game with what it last told. `names_` holds each cell's name and `knight_` holds the knight's cell. Both are filled in as a by-product of a flush that has something to send. That works when a reader is there from the start, because the new game's reset then goes through a flush. It does not work when the reader arrives in the middle of a game, because nothing has set either value by then.

The first symptom is in `TellCellNames`. With `names_` empty, its size differs from `cols * rows`, so `fresh` is true and the loop stores every name without sending a `NameChanged`. That is right after a reset, where the model reset event already covers every cell. It is wrong for a reader that started two minutes ago, walked the board and kept the names it found. The first move changes some of those names, and the reader is told about none of them.

The second symptom is in `Flush`. `knightMoved` is true whenever `knight` differs from `knight_`, and `knight_` starts at `(-1, -1)`. So the first flush after a reader starts always finds that the knight moved, even if nobody touched the board. The main window calls `Flush()` after a press, and it calls `Say` with the words for no move when a press achieves nothing. Either way the reader hears the knight's cell and the counts as if they were news.

A reader that stops and returns has a related problem. While nobody listens, `Flush` goes to `Forget`, which clears the names, the panels and the two flags but leaves `knight_` where it was. If the knight has moved on in the meantime, the next flush with a reader compares against a cell from an earlier session and reports a move that may be many moves old.

Take a 5 by 5 board with the knight on `(0, 0)` when the reader starts, and a first move to `(1, 2)`. At present `names_.size()` is 0 and not 25, so `fresh` is true and no cell is told its new name. `knight_` is `(-1, -1)`, so the step that tells the knight's old and new cells never learns that `(0, 0)` was the old one. With a starting point recorded, the sizes are 25 and 25, and `NameChanged` goes to each cell whose name differs, among them the cell the knight left and the one it reached. `knight_` is `(0, 0)`, so the old cell is known too.

Now take the same board and a plain `Flush()` before any move. At present `(0, 0)` differs from `(-1, -1)`, the early return is skipped and a move is announced. With the starting point recorded, `knight` equals `knight_`, `changed_` is false, and with no panels pending and an empty `then` the function returns without saying anything.

The question is when to record the starting point. `CellChanged` is too late: it reports a change that has already happened, so the old names are probably gone by then. I could treat an empty `names_` as a reason to send `NameChanged` for every cell, but that sends 25 events on the small board where only a few names changed, and it still cannot say which cell the knight left. A model reset would be worse, because the board's interface drops its cells on that event, including the one the reader may be standing on.

Qt offers the right moment itself. `QAccessible::ActivationObserver` is told when accessibility becomes active or inactive, which is the same state that `isActive()` reports. At activation the reader is about to read the board as it stands, so the names and the knight's cell at that instant are a sound baseline. I put the observer into a small `QObject` that installs itself, removes itself in its destructor and is owned by the notifier as a child. That way the class declaration does not have to change, and a lambda made in the constructor can still reach the private members.

The activation callback needs care, because Qt may report a start that is already known; on Windows it probably does so for repeated requests from a reader. Recording again at that point could swallow a change that is still waiting to be told. So the callback records only when `names_` is empty and neither `changed_` nor `reset_` is set. When accessibility stops, the callback calls `Forget`, so the next start finds `names_` empty and records afresh. `Forget` also puts `knight_` back to `(-1, -1)`, since a knight position without the names that go with it means nothing.

Recording and comparing have to read the names in the same way, so I move the reading into `CellNames` and let `TellCellNames` swap its result into `names_` and compare it with the old vector. The early return on differing sizes keeps today's behaviour after a reset, because `names_` is cleared there first. The knight's cell gets the same treatment in `KnightOf`, which keeps the `(-1, -1)` fallback for a board whose `facts.knight` is not set.

If a reader is already running when the notifier is constructed, I do not record anything in the constructor. The board is probably not laid out at that point, and the first game is probably reported through `BoardReset`, which clears the names and counts as a knight move whatever `knight_` holds. That path stays as it is, so the opening announcement of a game is not affected.

A test should build the window with accessibility inactive, start a game, activate accessibility and capture the events. A flush without a move should then send no announcement, and a first move should send `NameChanged` for the cell left and the cell reached, but not for a cell whose name is the same. A second test should deactivate, make moves, activate again and check that a flush stays silent. A third should report activation twice with a move pending in between, and check that the move is still told.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board_accessible.h"
 #include "board_grid.h"
@@ -12,6 +14,41 @@
 namespace accessibility {
 
 namespace {
+
+// Hears when assistive technology starts and stops listening, for as long as its parent
+// lives. A start may be told more than once.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    ReaderWatch(QObject* parent, std::function<void(bool active)> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+    void accessibilityActiveChanged(bool active) override { changed_(active); }
+
+private:
+    std::function<void(bool active)> changed_;
+};
+
+// Each cell's name as it is now, row by row.
+std::vector<QString> CellNames(BoardGrid* board) {
+    const int cols = board->colCount();
+    const int rows = board->rowCount();
+    std::vector<QString> names;
+    names.reserve(std::size_t(cols) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            QAccessibleInterface* iface = CellOf(board, col, row);
+            names.push_back(iface ? iface->text(QAccessible::Name) : QString());
+        }
+    }
+    return names;
+}
+
+// Where the knight is now.
+QPoint KnightOf(BoardGrid* board) {
+    return board->facts.knight ? board->facts.knight() : QPoint(-1, -1);
+}
 
 // What is said: a notification of the status bar that shows itself with each thing to say
 // (or, where Qt can announce, announces it), which a reader speaks however the focus stands
@@ -38,6 +75,14 @@
 Notifier::Notifier(BoardGrid* board, StatusBar* statusBar) : board_(board), statusBar_(statusBar) {
     // A window opening over the board blocks the board's window before it shows itself.
     if (board_) board_->window()->installEventFilter(this);
+    // A reader that starts in the middle of a game reads the board as it stands: that
+    // counts as told, and only what changes from then on is news to it.
+    new ReaderWatch(this, [this](bool active) {
+        if (!active) return Forget();
+        if (!board_ || changed_ || reset_ || !names_.empty()) return;
+        names_ = CellNames(board_);
+        knight_ = KnightOf(board_);
+    });
 }
 
 Notifier::~Notifier() {
@@ -147,6 +192,7 @@
 void Notifier::Forget() {
     names_.clear();
     panels_.clear();
+    knight_ = QPoint(-1, -1);
     changed_ = reset_ = false;
 }
 
@@ -158,17 +204,13 @@
         QAccessible::updateAccessibility(&event);
         names_.clear();  // every cell is new
     }
-    const bool fresh = names_.size() != std::size_t(cols) * std::size_t(rows);
-    names_.resize(std::size_t(cols) * std::size_t(rows));
+    const std::vector<QString> told = std::exchange(names_, CellNames(board_));
+    if (told.size() != names_.size()) return;  // nothing told before to compare with
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            QAccessibleInterface* iface = CellOf(board_, col, row);
-            if (!iface) continue;
-            QString name = iface->text(QAccessible::Name);
-            QString& told = names_[std::size_t(row) * std::size_t(cols) + std::size_t(col)];
-            if (name == told) continue;
-            told = std::move(name);
-            if (!fresh) {
+            const std::size_t cell = std::size_t(row) * std::size_t(cols) + std::size_t(col);
+            if (names_[cell] == told[cell]) continue;
+            if (QAccessibleInterface* iface = CellOf(board_, col, row)) {
                 QAccessibleEvent event(iface, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
             }
@@ -214,7 +256,7 @@
 void Notifier::Flush(const QString& then) {
     scheduled_ = false;
     if (!board_ || !statusBar_ || !QAccessible::isActive()) return Forget();
-    const QPoint knight = board_->facts.knight ? board_->facts.knight() : QPoint(-1, -1);
+    const QPoint knight = KnightOf(board_);
     const bool knightMoved = reset_ || knight != knight_;
     if (!knightMoved && !changed_ && panels_.empty() && then.isEmpty()) return;
     TellCellNames();
